The blending code spells out the same work several times. The split of a premultiplied pixel into its four channels is written separately for luma and chroma, in both the scalar and the vector code. The chroma formula is written once for blue and again for red. The chroma row also checks for a missing bottom row in three places. A correction to any of these has to be repeated by hand, and a missed copy would make the variants disagree. Please have each rule stated once per variant, with blended samples staying bit for bit the same.

Four places turn pixels into channels today. `BlendLuma` shifts and masks `pixel` into `a`, `r`, `g` and `b`, and `BlendChroma` does exactly the same to `block`. In the vector code, `LumaRow` calls `Channel(low, high, ...)` with shifts 24, 16, 8 and 0, and `ChromaRow` repeats those four calls. The shifts encode the layout of one 32-bit ARGB word, so they are a single fact that the code states four times.

The chroma formula is duplicated in a second way. Blue and red follow one rule: keep `255 - a` of the sample, add `128 * a`, add the plane's own channel scaled by `chromaMax`, then subtract two other scaled channels. Only the choice of channels and coefficients differs. The scalar code writes the rule out on two long lines, and the vector code writes it out as two nested expressions of intrinsics. In those nested expressions it is hard to see that blue and red differ only in their coefficients.

The third repetition is the handling of a null `bottom`. The vector loop of `ChromaRow` has `bottom &&` in its condition, and the scalar loop tests `bottom` once for `left` and once more for `right`, inside a nested conditional. `GaugePainter.cpp` passes `nullptr` when there is no second row, so this is a normal input and not a corner that I could drop.

For the channels I add a small struct `Channels` and an `Unpack` that fills it from one pixel. The vector side gets `VectorChannels` and an `Unpack` overload that takes two registers of four pixels. A single template over `unsigned` and `__m128i` would save one struct, but some compilers warn when `__m128i` is used as a template argument, because its attributes are ignored there. Two plain structs are short and avoid that. The file already overloads `Scaled` for scalar and vector arguments, so overloading `Unpack` follows its style.

For chroma I add `LayChroma`, again in a scalar and a vector form. It takes the sample address, the coverage `a`, what the colour adds and what it takes away. The caller keeps the part that really differs between the planes, which is the pairing of channels with coefficients. I considered passing the matrix and a flag for the plane instead, but then the helper would have to branch to choose its coefficients, and the difference between the planes would be hidden again.

The order of operations inside `LayChroma` matters to the reader. The present comment explains that the positive part comes first, because the negative part is at most 127.5 a and the 128 a stands before it. I keep that explanation and move it to the scalar `LayChroma`, where the subtraction now happens. The scalar code now subtracts the sum of the two negative terms instead of each in turn, which is the same value in unsigned arithmetic. The vector form already subtracts the sum, so it keeps the same sequence of additions and subtraction.

For the missing row I let `top` stand in for `bottom` at the start of `ChromaRow`. This works because the mean of a pixel and itself is the pixel, even with rounding up: a channel of 17 gives (17 + 17 + 1) >> 1, which is 17. After that assignment, `left` is simply `Mean(top[x], bottom[x])`, and `right` only has to ask whether a second column exists. The alternative, a separate function for one-row blocks, would add a further copy of the loop.

This has one consequence beyond tidiness. With `bottom &&` gone from the condition, a single row also goes through the vector loop. Take a `count` of 20 with a null `bottom`. Today the vector loop is skipped and the scalar loop computes all ten samples of each plane. Afterwards one vector step covers the first 16 pixels, which is eight samples, and the scalar loop covers the last four pixels, which is two samples. The comment on `Mean` says that it rounds as the vector code's byte average does, so both paths see the same block means. The 16-bit lanes rely on premultiplied input, as they already do when there are two rows.

A concrete pixel shows that the arithmetic is untouched. For `0x80402010` the present shifts give `a` 128, `r` 64, `g` 32 and `b` 16, and `Unpack` gives the same four values in the same roles. With a blue sample of 100, the kept part is 100 * 127 + 128 * 128, which is 29084. Today `Scaled(16, m.chromaMax)` is added to that, and the scaled 64 and 32 are subtracted before `Per255`. `LayChroma` receives the same 16-based term as `added` and the sum of the other two as `taken`, so `Per255` gets the same argument.

The odd right edge keeps its behaviour. With a `count` of 17, the last block starts at `x` 16 and `x + 1 < count` is false, so `right` is `left` and their mean is `left` again. The comment above that loop currently also speaks of the last row of an odd height. That case is now settled at the top of the function, so I narrow this comment to the single column and put the explanation of the missing row beside the assignment.

Nothing changes for callers. The signatures of `LumaRow` and `ChromaRow` stay as they are, and `bottom` may still be null. The assignment only changes the function's own copy of the pointer. The new helpers are internal, and the vector ones sit beside `Load` and `StoreSamples`, so a build without SSE2 should need only the scalar ones.

The case most worth pinning in a test is a null `bottom` with a `count` of at least 16, because that input changes path. Its result should equal the one from passing the same row as both `top` and `bottom`. A `count` such as 17 or 20 exercises the vector step and the scalar remainder together. The existing tests already call `ChromaRow` with a null `bottom`, and whether their counts reach 16 there still has to be checked.

@@ -32,13 +32,21 @@
     return uint8_t((v + (v >> 8)) >> 8);
 }
 
+struct Channels
+{
+    unsigned a, r, g, b;
+};
+
+inline Channels Unpack(uint32_t pixel)
+{
+    return {pixel >> 24, (pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
 inline uint8_t BlendLuma(uint8_t sample, uint32_t pixel, const Matrix& m)
 {
-    const unsigned a = pixel >> 24;
-    const unsigned r = (pixel >> 16) & 0xff;
-    const unsigned g = (pixel >> 8) & 0xff;
-    const unsigned b = pixel & 0xff;
-    return Per255(sample * (255 - a) + m.lumaOffset * a + Scaled(r, m.lumaR) + Scaled(g, m.lumaG) + Scaled(b, m.lumaB));
+    const Channels c = Unpack(pixel);
+    return Per255(sample * (255 - c.a) + m.lumaOffset * c.a + Scaled(c.r, m.lumaR) + Scaled(c.g, m.lumaG)
+                  + Scaled(c.b, m.lumaB));
 }
 
 // The mean of two pixels, channel by channel, rounded up as the vector code's byte average.
@@ -50,17 +58,20 @@
     return mean;
 }
 
+// Blends one chroma sample, given what the layer's colour adds to it and takes from it.
+// The positive part comes first: the negative part is at most 127.5 a, the 128 a before it.
+inline void LayChroma(uint8_t* sample, unsigned a, unsigned added, unsigned taken)
+{
+    *sample = Per255(*sample * (255 - a) + 128 * a + added - taken);
+}
+
 // `block` is the block's mean pixel: (top left + bottom left) then (top right + bottom right),
 // then the two.
 inline void BlendChroma(uint32_t block, uint8_t* blue, uint8_t* red, const Matrix& m)
 {
-    const unsigned a = block >> 24;
-    const unsigned r = (block >> 16) & 0xff;
-    const unsigned g = (block >> 8) & 0xff;
-    const unsigned b = block & 0xff;
-    // The positive part comes first: the negative part is at most 127.5 a, the 128 a before it.
-    *blue = Per255(*blue * (255 - a) + 128 * a + Scaled(b, m.chromaMax) - Scaled(r, m.blueR) - Scaled(g, m.blueG));
-    *red = Per255(*red * (255 - a) + 128 * a + Scaled(r, m.chromaMax) - Scaled(g, m.redG) - Scaled(b, m.redB));
+    const Channels c = Unpack(block);
+    LayChroma(blue, c.a, Scaled(c.b, m.chromaMax), Scaled(c.r, m.blueR) + Scaled(c.g, m.blueG));
+    LayChroma(red, c.a, Scaled(c.r, m.chromaMax), Scaled(c.g, m.redG) + Scaled(c.b, m.redB));
 }
 
 #if defined(__SSE2__)
@@ -101,6 +112,23 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(samples), _mm_packus_epi16(values, values));
 }
 
+// The channels of eight pixels, eight 16-bit lanes each.
+struct VectorChannels
+{
+    __m128i a, r, g, b;
+};
+
+inline VectorChannels Unpack(__m128i low, __m128i high)
+{
+    return {Channel(low, high, 24), Channel(low, high, 16), Channel(low, high, 8), Channel(low, high, 0)};
+}
+
+// Eight chroma samples, as the scalar LayChroma.
+inline void LayChroma(uint8_t* samples, __m128i a, __m128i added, __m128i taken)
+{
+    StoreSamples(samples, Per255(_mm_sub_epi16(_mm_add_epi16(Kept(LoadSamples(samples), a, 128), added), taken)));
+}
+
 inline __m128i Load(const uint32_t* pixels)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -123,13 +151,10 @@
     int x = 0;
 #if defined(__SSE2__)
     for (; x + 8 <= count; x += 8) {
-        const __m128i low = Load(layer + x);
-        const __m128i high = Load(layer + x + 4);
-        const __m128i a = Channel(low, high, 24);
-        const __m128i colour = _mm_add_epi16(
-            _mm_add_epi16(Scaled(Channel(low, high, 16), m.lumaR), Scaled(Channel(low, high, 8), m.lumaG)),
-            Scaled(Channel(low, high, 0), m.lumaB));
-        StoreSamples(luma + x, Per255(_mm_add_epi16(Kept(LoadSamples(luma + x), a, m.lumaOffset), colour)));
+        const VectorChannels c = Unpack(Load(layer + x), Load(layer + x + 4));
+        const __m128i colour =
+            _mm_add_epi16(_mm_add_epi16(Scaled(c.r, m.lumaR), Scaled(c.g, m.lumaG)), Scaled(c.b, m.lumaB));
+        StoreSamples(luma + x, Per255(_mm_add_epi16(Kept(LoadSamples(luma + x), c.a, m.lumaOffset), colour)));
     }
 #endif
     for (; x < count; ++x)
@@ -138,29 +163,26 @@
 
 void ChromaRow(const uint32_t* top, const uint32_t* bottom, int count, uint8_t* blue, uint8_t* red, const Matrix& m)
 {
+    // On the last row of an odd height the top row stands for the missing one: the mean of a
+    // pixel and itself is the pixel.
+    if (!bottom)
+        bottom = top;
     int x = 0;
 #if defined(__SSE2__)
-    for (; bottom && x + 16 <= count; x += 16) {
+    for (; x + 16 <= count; x += 16) {
         // Eight blocks: their means, four 32-bit pixels a register.
         const __m128i low = _mm_unpacklo_epi64(BlockMeans(top + x, bottom + x), BlockMeans(top + x + 4, bottom + x + 4));
         const __m128i high =
             _mm_unpacklo_epi64(BlockMeans(top + x + 8, bottom + x + 8), BlockMeans(top + x + 12, bottom + x + 12));
-        const __m128i a = Channel(low, high, 24);
-        const __m128i r = Channel(low, high, 16);
-        const __m128i g = Channel(low, high, 8);
-        const __m128i b = Channel(low, high, 0);
-        const int at = x / 2;
-        StoreSamples(blue + at, Per255(_mm_sub_epi16(_mm_add_epi16(Kept(LoadSamples(blue + at), a, 128), Scaled(b, m.chromaMax)),
-                                                     _mm_add_epi16(Scaled(r, m.blueR), Scaled(g, m.blueG)))));
-        StoreSamples(red + at, Per255(_mm_sub_epi16(_mm_add_epi16(Kept(LoadSamples(red + at), a, 128), Scaled(r, m.chromaMax)),
-                                                    _mm_add_epi16(Scaled(g, m.redG), Scaled(b, m.redB)))));
+        const VectorChannels c = Unpack(low, high);
+        LayChroma(blue + x / 2, c.a, Scaled(c.b, m.chromaMax), _mm_add_epi16(Scaled(c.r, m.blueR), Scaled(c.g, m.blueG)));
+        LayChroma(red + x / 2, c.a, Scaled(c.r, m.chromaMax), _mm_add_epi16(Scaled(c.g, m.redG), Scaled(c.b, m.redB)));
     }
 #endif
-    // A block at an odd right edge or on the last row of an odd height has fewer pixels: its
-    // sample takes the mean of those it has.
+    // A block at an odd right edge has one column: its sample takes the mean of that.
     for (; x < count; x += 2) {
-        const uint32_t left = bottom ? Mean(top[x], bottom[x]) : top[x];
-        const uint32_t right = x + 1 < count ? (bottom ? Mean(top[x + 1], bottom[x + 1]) : top[x + 1]) : left;
+        const uint32_t left = Mean(top[x], bottom[x]);
+        const uint32_t right = x + 1 < count ? Mean(top[x + 1], bottom[x + 1]) : left;
         BlendChroma(Mean(left, right), blue + x / 2, red + x / 2, m);
     }
 }
